Decoding Base64 text does more work than it needs. Every alphabet character in a complete group is looked up once to classify it and again to get its value. The lookup table lacks an entry for code 127, so each reader must check the range first, and the group's bits are assembled separately for each padding case. Please rework decoding so that a character is looked up once, any byte can index the table, and one padding rule serves both decode and decode4to3. Decoded bytes, the error message and the public functions must stay as they are.

The decoder works in two stages that do not share what they learn. The loop in decode masks a byte to seven bits, looks it up in the table and gets kind, which for an alphabet character is already its 6-bit value. It then stores code, the character, in group and drops the value. When four characters are in, decode4to3 receives them and looks them up again through its local lambda v.

The second lookup is a small cost, but the split also spreads knowledge around. Both lookups must remember that the table has only 127 entries, so both carry a comparison against 127 with kBad as the fallback. Padding is recognised in two ways as well: the table has the marker kPad for '=', while decode4to3 and the final break in decode compare with kPadChar. Anyone changing one of these has to find its counterpart.

decode4to3 also has three branches that build nearly the same number. With padding in third place it combines two values, with padding in fourth place three, and otherwise four, and each branch then writes its own bytes. The differences look meaningful but are not. The values left out lie in bits that the branch does not write, so one 24-bit word built from all four characters serves every case, and only the number of bytes to store varies.

That suggests the shape of the rewrite. The decoding loop keeps a running word instead of a character buffer. Each accepted character shifts the word left by six and adds its value, and the fourth one triggers the store. Three small helpers carry the shared rules: addCharacter for the bits, bytesInGroup for the padding and storeGroup for the output. decode4to3 becomes a short loop over the same helpers.

I could instead leave decode calling decode4to3 and only tidy the latter, but then the second lookup would stay, because decode4to3 takes characters and not values. Changing its parameters is no option either: it is a public function, and the unit test calls it directly with four characters and an output offset. So it keeps its signature, and the two functions meet one level lower, in the helpers.

The table grows to 256 entries. The fill with kBad runs before any other entry is written, so the new entries from 127 upwards are bad without further code. That matches what both range checks produce today. A std::uint8_t can then index the table directly, and the checks can go. The cost is 129 more bytes of static data, which seems a fair price for removing a condition that every reader has to know about.

One difference between the two entry points must survive. decode masks with 0x7f before the lookup, while decode4to3 does not. The byte C2, for instance, is 'B' with the high bit set, so decode treats it as 'B' with the value 1, whereas decode4to3 finds it at or above 127 and counts it as 0. With the larger table decode4to3 reads entry C2, which is kBad, and addCharacter turns that into 0. I therefore leave the masking in decode alone and do not add it to decode4to3.

Take "TWE=" as an example. Today the loop sees the kinds 19, 22, 4 and kPad, stores the four characters, and decode4to3 looks up the first three again to build 0x4D6100. It returns 2 after writing 4D and 61. In the new loop the word goes from 19 to 1238, then to 79236, and the padding character adds zero bits, which gives 5071104, the same 0x4D6100. bytesInGroup answers 2, storeGroup writes 4D and 61, and the loop ends because the last kind is kPad.

The order of the padding tests matters, and bytesInGroup keeps it. "TQ==" has padding in third and fourth place and holds the single byte 4D. If the fourth character were tested first, the answer would be two bytes, with a stray zero at the end. The comment explaining this moves to the helper along with the rule.

Odd padding needs care, because the loop accepts '=' in any position. In "AA=ABBBB" the third character is padding but the fourth is not. Today the first group gives the one byte 00, the break does not happen because code is 'A', and the second group gives 04 10 41. The new loop notes thirdIsPad at the third character, stores one byte, sees that the fourth kind is 0 and not kPad, and carries on to the same four bytes. Padding in first or second place counts as zero bits in both forms.

For this to hold, thirdIsPad must be set afresh in every group. I assign it the result of the comparison whenever g reaches 3, instead of only setting it to true, so a value from an earlier group cannot leak into a later one. The word goes back to 0 together with g after each store, so it never holds more than 24 bits.

The output buffer can be sized more exactly at the same time. The present size is data.size() * 3 / 4 + 3, which for the four characters of "TWE=" is 6. Bytes are stored only when a group is complete, and a group uses at least four input characters and yields at most three bytes, so data.size() / 4 * 3 is enough, which is 3 here. For an input shorter than four characters the size is 0, and that is safe because no group completes and nothing is stored. storeGroup writes exactly numBytes bytes, so the bound holds for padded groups too.

Callers see no difference. The key file readers and the PEM code call decode and receive an optional vector, and its contents stay the same. The branch for a bad character keeps its text, position and decimal value, since it reads data[i] and i and not the group. Code 127 still ends up there, now through its own table entry instead of the fallback. The opening comment says that decode hands its characters to decode4to3, which stops being true, so it needs new wording.

A test should pin down the cases where the old and new forms could drift apart: "TQ==" and "TWE=", a group with padding in third place only followed by another group, whitespace inside a group, and a byte 7F that must give nullopt. For decode4to3, a direct call with a character at or above 127 should show that it counts as zero, and bytes beyond the returned count should be left untouched in the destination. Some of these are probably covered already, but the padding in third place only is the one I would check first.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back in groups of three bytes and four characters. Encoding
- * walks whole groups and pads the rest; decoding classifies each character through a shared table,
- * collects four that are not whitespace and hands them to decode4to3. A character outside the
- * alphabet ends decoding with nullopt and a line on stderr, so callers must test the result.
+ * walks whole groups and pads the rest; decoding looks each character up once in a shared table and
+ * gathers the 6-bit values of four that are not whitespace into one word, from which the bytes are
+ * stored. A character outside the alphabet ends decoding with nullopt and a line on stderr, so
+ * callers must test the result.
  */
 #include "common/util/Base64.h"
 
@@ -17,11 +18,11 @@
 constexpr std::int8_t kBad = -9;
 constexpr std::uint8_t kPadChar = '=';
 
-// Maps a character code to its 6-bit value or to a negative marker. Code 127 has no entry, so
-// users of the table check for it before indexing.
-const std::array<std::int8_t, 127>& table() {
-    static const std::array<std::int8_t, 127> t = [] {
-        std::array<std::int8_t, 127> d{};
+// Maps a character code to its 6-bit value or to a negative marker. Every byte value has an entry,
+// and those from 127 upwards are bad, so users of the table index it without a check.
+const std::array<std::int8_t, 256>& table() {
+    static const std::array<std::int8_t, 256> t = [] {
+        std::array<std::int8_t, 256> d{};
         // Everything starts as bad; the alphabet, whitespace (tab, line feed, carriage return,
         // space) and '=' then overwrite their entries.
         d.fill(kBad);
@@ -31,6 +32,24 @@
         return d;
     }();
     return t;
+}
+
+// Appends the six bits of one character to the word of its group. Negative markers count as 0,
+// since their sign bits would otherwise spread over the whole word.
+std::uint32_t addCharacter(std::uint32_t word, std::int8_t kind) {
+    return (word << 6) | (kind >= 0 ? static_cast<std::uint32_t>(kind) : 0);
+}
+
+// Tells how many bytes a group of four characters holds. The third character is tested first
+// because "TQ==" has padding in both places and holds one byte, while "TWE=" holds two.
+std::size_t bytesInGroup(bool thirdIsPad, bool fourthIsPad) {
+    if (thirdIsPad) return 1;
+    return fourthIsPad ? 2 : 3;
+}
+
+// Writes the first numBytes bytes of a 24-bit group, highest first, and nothing after them.
+void storeGroup(std::uint32_t word, std::size_t numBytes, std::uint8_t* dest) {
+    for (std::size_t i = 0; i < numBytes; ++i) dest[i] = static_cast<std::uint8_t>(word >> (16 - 8 * i));
 }
 }  // namespace
 
@@ -78,30 +97,11 @@
 
 std::size_t Base64::decode4to3(const std::uint8_t* s, std::uint8_t* dest, std::size_t destOff) {
     const auto& t = table();
-    auto v = [&](std::uint8_t c) -> std::uint32_t {
-        std::int8_t x = c < 127 ? t[c] : kBad;
-        // Negative markers become 0, since their sign bits would otherwise spread over the whole
-        // word when shifted.
-        return x >= 0 ? static_cast<std::uint32_t>(x) : 0;
-    };
-    // The third character is tested first because "TQ==" has padding in both places and holds one
-    // byte. "TWE=" fails this test, passes the next and gives the two bytes 4D 61.
-    if (s[2] == kPadChar) {
-        std::uint32_t n = (v(s[0]) << 18) | (v(s[1]) << 12);
-        dest[destOff] = static_cast<std::uint8_t>(n >> 16);
-        return 1;
-    }
-    if (s[3] == kPadChar) {
-        std::uint32_t n = (v(s[0]) << 18) | (v(s[1]) << 12) | (v(s[2]) << 6);
-        dest[destOff] = static_cast<std::uint8_t>(n >> 16);
-        dest[destOff + 1] = static_cast<std::uint8_t>(n >> 8);
-        return 2;
-    }
-    std::uint32_t n = (v(s[0]) << 18) | (v(s[1]) << 12) | (v(s[2]) << 6) | v(s[3]);
-    dest[destOff] = static_cast<std::uint8_t>(n >> 16);
-    dest[destOff + 1] = static_cast<std::uint8_t>(n >> 8);
-    dest[destOff + 2] = static_cast<std::uint8_t>(n);
-    return 3;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = addCharacter(word, t[s[i]]);
+    std::size_t numBytes = bytesInGroup(s[2] == kPadChar, s[3] == kPadChar);
+    storeGroup(word, numBytes, dest + destOff);
+    return numBytes;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(const std::string& text) {
@@ -110,15 +110,17 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::span<const std::uint8_t> data) {
     const auto& t = table();
-    // Four characters give at most three bytes, so this size covers every write decode4to3 makes
-    // through the raw pointer.
-    std::vector<std::uint8_t> out(data.size() * 3 / 4 + 3);
+    // Only complete groups are stored, and four characters give at most three bytes, so this size
+    // covers every write storeGroup makes through the raw pointer.
+    std::vector<std::uint8_t> out(data.size() / 4 * 3);
     std::size_t outPos = 0;
-    std::uint8_t group[4];
+    // State of the group being collected; g counts its characters.
+    std::uint32_t word = 0;
+    bool thirdIsPad = false;
     std::size_t g = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::uint8_t code = data[i] & 0x7f;
-        std::int8_t kind = code < 127 ? t[code] : kBad;
+        std::int8_t kind = t[code];
         if (kind == kBad) {
             std::fprintf(stderr, "Bad Base64 input character at %zu: %d(decimal)\n", i,
                          static_cast<int>(static_cast<std::int8_t>(data[i])));
@@ -127,12 +129,17 @@
         // Whitespace does not enter the group, so line breaks may fall anywhere, even inside a
         // group of four.
         if (kind == kWhite) continue;
-        group[g++] = code;
+        word = addCharacter(word, kind);
+        ++g;
+        if (g == 3) thirdIsPad = kind == kPad;
         if (g == 4) {
-            outPos += decode4to3(group, out.data(), outPos);
+            std::size_t numBytes = bytesInGroup(thirdIsPad, kind == kPad);
+            storeGroup(word, numBytes, out.data() + outPos);
+            outPos += numBytes;
+            word = 0;
             g = 0;
             // A group ending in '=' closes the data; whatever follows is not examined.
-            if (code == kPadChar) break;
+            if (kind == kPad) break;
         }
     }
     // Cuts the estimate down to the bytes written. Empty or all-whitespace input gives an empty
